When a settings write fails, for example because the disk is briefly full, the change stays in memory and nothing tries the file again until something else triggers a write. A crash in between loses the change even though the disk has long recovered. Failed writes should be tried again on their own after a short while, except where the settings file was inaccessible at start and must be left alone.

When a write fails, flush() takes the lock, sets m_dirty again, restores m_dirtySoon from soon and returns false. That keeps the change marked as pending, but nothing in this path arranges another attempt. The change then waits for the next call that happens to schedule a flush or to synchronize. Settings can stay untouched for hours, so a short failure can leave the file stale for as long as that. A crash in the meantime loses a change that could have been saved seconds after the failure.

The failure path already holds the lock, and that is what scheduleFlush() requires, so I can ask for another flush right there. The remaining choice is which flag to pass. With m_flushScheduled, a pending retry would make scheduleFlush() return early for a change that is to be written soon, and that change would wait for the retry instead of kFlushDelay. I pass m_lazyFlushScheduled instead, so a new urgent change still gets its own flush after 250 milliseconds. If that flush fails too, the flag is already set and no second retry piles up. The comment above scheduleFlush() has to mention this use, because it currently knows only soon and lazy flushes.

For the delay I choose 30 seconds. Reusing kFlushDelay would attempt a write about four times a second for as long as the disk stays full. If a lazy flush is already pending when the write fails, that flush serves as the retry, and it can come somewhat later than 30 seconds because kLazyInterval is 60. The retry goes through flush(false), so a purely lazy change should still respect its interval. One case must not retry: when m_inaccessibleFileInPlace is set, this object never writes over the file, so a timer would wake the queue for nothing. The flag can be read here because flush() runs only on the queue.

Take a set() at second 0 whose flush at 0.25 seconds fails, with space freed at second 5 and no further change. Today m_dirty stays true and the file keeps the old value until some later change or an explicit synchronize(). With the retry, a flush runs at about 30.25 seconds and writes the value. If the disk is still full then, the same path schedules another attempt 30 seconds later. In the case of an inaccessible file, both versions return false and leave nothing scheduled by this path.

A test should make the directory unwritable, change a value, restore the permissions and check that the file receives the value without another call. It should also check that a new urgent change during the wait is written promptly. The destructor synchronizes as well, so a failure there schedules a retry too; this is harmless, because the queue drops delayed items that are not due when it is destroyed. I still have to check that repeated failures log only one line, which probably holds since failures are reported once per spell.

@@ -17,6 +17,9 @@
 constexpr std::chrono::milliseconds kFlushDelay { 250 };
 // A value that changes all the time (what played last) costs one forced disk write a minute at most.
 constexpr std::chrono::seconds kLazyInterval { 60 };
+// A write that failed (a full disk) is tried again without waiting for another change, but not so often
+// that a lasting failure keeps the disk busy.
+constexpr std::chrono::seconds kRetryDelay { 30 };
 
 constexpr const char* kFallbackDomain = "com.dorrin.varnick";
 
@@ -228,7 +231,8 @@
         scheduleFlush(m_lastWrite + kLazyInterval - dispatch::Clock::current().monotonic(), m_lazyFlushScheduled);
 }
 
-// Called with the lock held; `scheduled` is the flag of the kind of flush, soon or lazy.
+// Called with the lock held; `scheduled` is the flag of the kind of flush, soon or lazy. The retry of a
+// failed write counts as lazy, so that it never holds up a change that is to be written soon.
 void UserDefaults::scheduleFlush(std::chrono::nanoseconds delay, bool& scheduled)
 {
     if (scheduled)
@@ -279,6 +283,10 @@
     std::lock_guard lock(m_mutex);
     m_dirty = true;
     m_dirtySoon = m_dirtySoon || soon;
+    // A file that was inaccessible at the start is never written over, so a retry could not succeed.
+    // A lazy flush that is already waiting serves as the retry.
+    if (!m_inaccessibleFileInPlace)
+        scheduleFlush(kRetryDelay, m_lazyFlushScheduled);
     return false;
 }
 
